When FilterIndex is left at 0, the file dialog starts on the first entry of Filter, whatever file is being opened or saved. With a preset FileName of "build.log" and "Text files" listed before "Log files", the dialog starts on text files, and the user has to switch the filter by hand.

With FilterIndex at 0 or below, ShowOpen and ShowSave should start on the filter that fits the preset FileName or, failing that, DefaultExt. Patterns for any file, "*" and "*.*", should not count as a fit. When nothing fits, the first filter stays the start. A positive FilterIndex must keep its present meaning.

The starting filter is decided by one expression in showFileDialog: request.filterIndex is std::max(FilterIndex, 1) - 1. FilterIndex counts from 1 and the request counts from 0, so a positive value is shifted down by one, and a value of 0 or below becomes 0, the first filter. Since FilterIndex is 0 by default in CommonDlg, a caller that never sets it lands on the first filter, even though FileName and DefaultExt often say which file type is meant.

Take a Filter of "Text files|*.txt|Log files|*.log|All files|*.*", a FileName of "/d/build.log" and a FilterIndex of 0. The present expression gives 0, so the dialog starts on "Text files (*.txt)" while the preset name is a log file. I want the request to carry 1 here, which is the log filter. If FileName is empty and DefaultExt is "log", the result should also be 1, because a name typed without an extension is meant to become a log file.

Choosing a filter this way needs the patterns of each entry, and today nameFilters gives back nothing but finished strings such as "Text files (*.txt *.log)". I could cut the patterns back out of the parentheses, but a description may contain parentheses of its own, and the code would be undoing work it has just done. It is cleaner for the parser to keep both forms: the Qt text for the request and the separate patterns for matching. That turns its result into a list of small structs, so I rename it to fileFilters. It sits in the anonymous namespace, which means no other file can depend on the old name.

The text handed to the dialog must not change at all. I therefore build it with the same expression as before, including the check that stops a description from showing its patterns twice. The separate patterns come from splitting the string in which semicolons have already become spaces, and empty parts are skipped. For "*.txt; *.log" the text keeps its double space exactly as today, while the pattern list is simply "*.txt" and "*.log".

For the matching I use QDir::match, since QDir is already included here and used for relative paths. It handles wildcards and ignores case, so "BUILD.LOG" finds "*.log". Comparing suffixes by hand would only cover patterns of the form "*.ext" and would miss something like "report*.csv". A preset name that is itself a pattern, such as "*.log", also matches the log filter, which is what a caller passing it would expect.

The patterns "*" and "*.*" need separate treatment. They match practically any name, so if "All files" came first in Filter, it would win over a specific entry further down. I leave those two patterns out of the comparison. An "All files" entry can still be the start when it is the first entry and nothing more specific fits, because the fallback remains index 0. If one entry mixes "*.txt" with "*.*", its "*.txt" part still counts.

The preset name comes before DefaultExt because it describes the actual file, whereas DefaultExt only describes what to add to a name typed without an extension. With a FileName of "/d/notes.txt" and a DefaultExt of "log", the dialog starts on text files. I compare only the last path component, taken through QFileInfo, so the folder part does not get in the way of a pattern that begins with a literal. A FileName that ends in a slash has no last component, and the choice then passes to DefaultExt.

For DefaultExt I match a dot followed by the extension, so "log" becomes ".log", and "*.log" accepts that because the star may stand for nothing. A DefaultExt written with its own leading dot becomes "..log", which "*.log" accepts as well, so no stripping is needed. A pattern with a fixed beginning, such as "report*.csv", does not match ".csv". I think that is right, since the extension alone does not show that the file belongs to such a narrow entry.

When several filters fit, the first one in Filter order wins, which is predictable and leaves the ranking to the caller. When none fits, or when Filter is empty, the result is 0, the same index as today. A positive FilterIndex skips the search and is still reduced by one, so a FilterIndex of 3 gives 2 before and after. I leave a FilterIndex beyond the number of filters alone, because what to do with such a value is a different question.

There is one consequence for objects that are used more than once. After an accepted dialog, FilterIndex is set to answer.filterIndex + 1 when that index lies within the filters. The next call on the same object therefore has a positive FilterIndex and starts on the filter the user last chose, instead of searching again. That seems the better behaviour, and a caller that wants a new match can set FilterIndex back to 0. The bounds check there goes on working, because the list of structs has the same size as the list of strings it replaces.

The alternative of writing the matched index into FilterIndex before showing the dialog would be wrong. A cancelled dialog returns or throws before FilterIndex is assigned, so the property would then change although the user confirmed nothing. Computing the value only for the request avoids this. The choice belongs in showFileDialog because ShowOpen and ShowSave both go through it, and the comment there that promises the first filter for 0 or below has to be reworded.

The scripted dialog service records each request, so tests can read filterIndex directly. They should pin down a match by FileName, a match by DefaultExt with an empty FileName, the name winning over a conflicting DefaultExt, and "All files" in first place being passed over for a specific entry. They should also cover a fallback to 0 when nothing fits, a positive FilterIndex that overrides a matching name, and a cancelled dialog that leaves FilterIndex at 0. A check that nameFilters still holds the same strings would guard the reworked parser.

@@ -3,7 +3,8 @@
  * properties and flag bits into a request and the answer back into properties. Flags is combined
  * with each dialog's own flag property before any bit is tested. The file dialog throws
  * CommonDlgError on a dialog error, on cancel when CancelError is set, and when the names overflow
- * FileNameBufferSize; the colour and font dialogs report cancel by returning false.
+ * FileNameBufferSize; the colour and font dialogs report cancel by returning false. Without a
+ * positive FilterIndex the file dialog starts on the filter that fits FileName or DefaultExt.
  */
 #include "controls/CommonDlg.h"
 
@@ -24,20 +25,62 @@
 constexpr int NormalWeight = 400;
 constexpr int BoldWeight = 700;
 
-// "Text files|*.txt;*.log|All files|*.*" as Qt's filters, "Text files (*.txt *.log)".
-QStringList nameFilters(const QString& filter) {
+// One description and pattern pair of Filter.
+struct FileFilter {
+    QString text;         // as Qt's filters are written: "Text files (*.txt *.log)"
+    QStringList patterns; // one by one: "*.txt", "*.log"
+};
+
+// "Text files|*.txt;*.log|All files|*.*" as two entries, text files and all files.
+QList<FileFilter> fileFilters(const QString& filter) {
     // Parts pair up as description then patterns; a trailing description without patterns is
     // dropped by the i + 1 bound.
     const QStringList parts = filter.trimmed().split(u'|');
-    QStringList filters;
+    QList<FileFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // "*.txt;*.log" becomes "*.txt *.log", the separator Qt's filters use.
         const QString patterns = parts[i + 1].trimmed().replace(u';', u' ');
         const QString suffix = QStringLiteral("(%1)").arg(patterns);
+        FileFilter entry;
         // A description that already shows its patterns keeps them once.
-        filters << (parts[i].endsWith(suffix) ? parts[i] : parts[i] + u' ' + suffix);
+        entry.text = parts[i].endsWith(suffix) ? parts[i] : parts[i] + u' ' + suffix;
+        entry.patterns = patterns.split(u' ', Qt::SkipEmptyParts);
+        filters << entry;
     }
     return filters;
+}
+
+// The patterns of an "All files" entry, which say nothing about a file's type.
+bool isAnyFilePattern(const QString& pattern) {
+    return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+}
+
+// The first filter, counted from 0, with a pattern that fits the name, upper and lower case
+// alike; -1 when there is none. Patterns for any file are passed over, so that "All files" does
+// not win over a more specific filter further down.
+int filterFitting(const QList<FileFilter>& filters, const QString& name) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList& patterns = filters[i].patterns;
+        const bool fits =
+            std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+                return !isAnyFilePattern(pattern) && QDir::match(pattern, name);
+            });
+        if (fits)
+            return int(i);
+    }
+    return -1;
+}
+
+// The filter to start on, counted from 0, when the caller names none: the one for the preset
+// file name, else the one for the default extension, else the first.
+int startingFilter(const QList<FileFilter>& filters, const QString& fileName,
+                   const QString& defaultExt) {
+    const QString name = QFileInfo(fileName).fileName();
+    int index = name.isEmpty() ? -1 : filterFitting(filters, name);
+    // "log" is tried as ".log", which "*.log" fits.
+    if (index < 0 && !defaultExt.isEmpty())
+        index = filterFitting(filters, u'.' + defaultExt);
+    return std::max(index, 0);
 }
 
 } // namespace
@@ -139,17 +182,19 @@
 
 void CommonDlg::showFileDialog(bool save) {
     const qint32 flags = OpenFlags | Flags | cdlOFNExplorer;
-    const QStringList filters = nameFilters(Filter);
+    const QList<FileFilter> filters = fileFilters(Filter);
     platform::FileDialogRequest request;
     request.save = save;
     request.owner = hWndOwner;
     request.title = DialogTitle;
     request.initialDir = InitDir;
     request.fileName = FileName;
-    request.nameFilters = filters;
-    // FilterIndex counts from 1 and the request from 0; a FilterIndex of 0 or below selects the
-    // first filter.
-    request.filterIndex = std::max(FilterIndex, 1) - 1;
+    for (const FileFilter& entry : filters)
+        request.nameFilters << entry.text;
+    // FilterIndex counts from 1 and the request from 0; a FilterIndex of 0 or below leaves the
+    // choice to FileName and DefaultExt. FilterIndex itself changes only on an accepted answer.
+    request.filterIndex =
+        FilterIndex > 0 ? FilterIndex - 1 : startingFilter(filters, FileName, DefaultExt);
     request.defaultSuffix = DefaultExt;
     request.multiSelect = flags & cdlOFNAllowMultiselect;
     request.mustExist = flags & cdlOFNFileMustExist;
